When the stylus is held on the trackbar's channel beside the thumb, the thumb moves one page and then stays put until the next tap. Crossing a long range therefore takes a tap for each page.

Holding the stylus there should keep paging in the direction of the tap, with the usual page message to the parent for each further move, until the thumb is under the stylus or has passed it. If the stylus slides further on in that direction, paging should resume. Release, loss of capture or disabling the control must stop it. A short tap must still move a single page.

The stylus-down handler has two outcomes. A tap on the thumb starts a drag. A tap beside it sets `paging_`, compares `pos_at(p)` with `pos_`, moves by `page_` in the matching direction and sends `TB_PAGEUP` or `TB_PAGEDOWN`. After that, the present code does nothing more with `paging_` until the stylus goes up, when it leads to `TB_ENDTRACK`, or until the capture is lost.

The need follows from that. `WM_MOUSEMOVE` acts only when `dragging_` is set, and no other stylus message arrives while the stylus rests still. The control already knows that it is in a paging gesture, but it has nothing to wake it up, so the gesture cannot be more than one step long. A timer on the control's own window is the missing piece, and `SetTimer` and `KillTimer` are available from the window calls this control already uses.

I considered letting the parent repeat the page move, since it hears about the first one. That would force each parent to learn where the stylus is and which way the tap pointed, which is exactly what this control knows. Looping inside the stylus-down handler would be worse, because it would block the thread's message queue, including the release that should end the loop. The timer keeps the handler short and lets the other messages through.

The direction has to be fixed at the tap. The existing rule says that the first move is a whole page even if that passes the tap: from 20 with a page of 20, a tap at 25 leads to 40. If every tick chose its direction afresh, the next tick would see 25 below 40 and go back to 20, and the thumb would swing between the two for as long as the stylus stayed down. So I store the direction in `page_way_` and page again only while the stylus still lies that way.

Take that example through both versions. Under the present lines the position goes from 20 to 40 and one `TB_PAGEDOWN` is sent. Under the new lines the tap gives the same move and the same message. When the timer fires, `way_to(held_)` is -1 while `page_way_` is 1, so `wants_page()` is false and the position stays at 40. The release sends `TB_ENDTRACK` as before.

A longer hold shows the difference. Suppose the range is 0 to 100 over a channel of 200 pixels, so that one position is two pixels wide and position 0 lies at `kInset`, pixel 8. The position is 20, the page is 20, and the stylus is held at pixel 172, which maps to 82. The present lines go to 40 and stay there. The new lines go to 40 at the tap, to 60 after the first delay and to 80 after the next interval, each with its own `TB_PAGEDOWN`.

At 80 a comparison of positions alone would carry on, because 82 is still above 80, and the thumb would jump to 100 and leave the stylus behind. But the thumb is 11 pixels long, and centred on pixel 168 it covers pixels 163 to 173, so the stylus at 172 is already on it. That is why `wants_page()` also tests the stylus against the thumb's rectangle along the channel. I keep this test out of the first move: a tap above or below the thumb, but level with it, can page today and has to go on doing so.

The position comparison is still needed beside the rectangle test. With only a few positions spread over a long channel, the stylus can rest well outside the thumb and yet map to the very position the thumb stands on. The rectangle test alone would then send the thumb one page too far.

The stylus need not stay still while it is held. `WM_MOUSEMOVE` now records the point in `held_` when `paging_` is set. If the thumb has caught up and the stylus then slides further the same way, the next tick finds it ahead again and pages on. For that reason the timer keeps running while the thumb waits. Sliding back behind the thumb does not reverse the movement, which agrees with the fixed direction.

The timing needs two values. The first repeat waits 400 ms, so that an ordinary tap is over before it comes, and later ones follow at 100 ms. I arm the timer for one interval at a time and do so only after `report()` has returned. A parent that takes long over a page message then delays the next page instead of finding several ticks already due. Arming after the call also means checking the state again, because the parent may have destroyed the control or ended the gesture meanwhile. `arm_page_timer()` therefore tests both `alive()` and `paging_`.

Ending the gesture happens in two places, the release and `WM_CAPTURECHANGED`, and both clear the same two flags today. Now they must also stop the timer and forget the direction, so they share `end_tracking()`. On release it has to run before `ReleaseCapture()`, for the reason the existing comment gives: the capture message comes straight back and must find nothing to cancel. The silent ending on a lost capture stays silent.

A parent might also disable the control in answer to a page message, for example when a limit of its own is reached. Without the timer that could do no harm, but a control that goes on moving by itself while disabled would be wrong. `page_again()` therefore returns without arming the timer again when `enabled()` is false. A page size of zero or less needs care as well. The tap still behaves as it does today, but a repeat could not bring the thumb any nearer, so `wants_page()` refuses it and the parent is not flooded with messages that carry the same position.

`WM_TIMER` needs its own case in the switch. Timers with another identifier go to `ControlWindow::handle`, so a timer that someone else sets on this window is probably treated as it is now. A tap that maps to the current position still moves nothing, and since it gives no direction it never arms the timer, while its release reports `TB_ENDTRACK` all the same.

A test can drive this without waiting, by sending the stylus-down message and then `WM_TIMER` with the control's identifier. It should pin down the run 40, 60, 80 with one `TB_PAGEDOWN` each, the tap at 25 that stays at 40 over several ticks, and the same run mirrored towards the minimum and in a vertical bar. It should also check that a tick after the release, after a lost capture or on a disabled control changes nothing, and that a parent which destroys the control during a repeated page message causes no further calls. A quick tap and release must still give one page message followed by `TB_ENDTRACK`.

@@ -18,6 +18,12 @@
 // Must stay at least half a thumb, or the thumb would be cut off at the minimum: centred on 8 it
 // starts at pixel 3.
 constexpr int kInset = 8;        // channel ends from the control's ends
+
+// A stylus held beside the thumb pages again after the delay and then once per interval. The delay
+// is the longer of the two so that an ordinary tap is over before the first repeat.
+constexpr UINT_PTR kPageTimer = 1;
+constexpr UINT kPageDelayMs = 400;
+constexpr UINT kPageRepeatMs = 100;
 
 // Keeps a position between a minimum and a maximum and maps it to pixels with offset_of() and back
 // with pos_at(). Painting and hit testing share channel() and thumb(), so what is drawn is also
@@ -46,6 +52,14 @@
     void draw_channel(HDC hdc) const;
     void draw_thumb(HDC hdc) const;
     void step(int delta, WORD request);
+
+    int way_to(POINT p) const;
+    bool wants_page() const;
+    void turn_page();
+    void arm_page_timer(UINT delay_ms);
+    void start_paging(POINT p);
+    void page_again();
+    void end_tracking();
 
     // The position is clamped again whenever a limit changes. A maximum below the minimum is
     // tolerated: the position then rests on the minimum.
@@ -65,6 +79,12 @@
     // Distance in pixels from the thumb's centre to where the stylus took hold of it; valid while
     // dragging_.
     int grab_ = 0;
+    // Direction of the tap that started the paging: -1 towards the minimum, 1 towards the maximum,
+    // 0 when the tap mapped to the current position or nothing is paging. It stays fixed until the
+    // stylus goes up, or a page that passed the stylus would be followed by one back.
+    int page_way_ = 0;
+    // Where the stylus is now, in client coordinates; valid while paging_.
+    POINT held_{};
 };
 
 // The floor of 1 keeps pos_at() from dividing by zero in a control shorter than its two insets.
@@ -179,6 +199,77 @@
     report(request);
     if (alive())
         report(TB_ENDTRACK);
+}
+
+// Which way the thumb would have to go to reach a point: -1 towards the minimum, 1 towards the
+// maximum, 0 when the point maps to the current position.
+int Trackbar::way_to(POINT p) const {
+    int target = pos_at(p);
+    if (target == pos_)
+        return 0;
+    return target < pos_ ? -1 : 1;
+}
+
+// Whether the held stylus asks for one more page: it must still lie ahead in the direction of the
+// tap, and the thumb must not have arrived under it. A page size of zero or less could never bring
+// the thumb nearer, so it does not repeat.
+bool Trackbar::wants_page() const {
+    if (page_ <= 0 || way_to(held_) != page_way_)
+        return false;
+    RECT t = thumb();
+    return vertical() ? (held_.y < t.top || held_.y >= t.bottom)
+                      : (held_.x < t.left || held_.x >= t.right);
+}
+
+// Moves one whole page in the direction of the tap and tells the parent, which may destroy the
+// control or end the paging before this returns.
+void Trackbar::turn_page() {
+    set_pos(pos_ + page_way_ * page_, true);
+    if (page_way_ < 0)
+        report(TB_PAGEUP);
+    else
+        report(TB_PAGEDOWN);
+}
+
+// Armed for one interval at a time, after the parent has dealt with the last page, so a slow
+// parent delays the next page instead of finding several due at once.
+void Trackbar::arm_page_timer(UINT delay_ms) {
+    if (alive() && paging_)
+        SetTimer(hwnd(), kPageTimer, delay_ms, nullptr);
+}
+
+// A tap on the channel beside the thumb moves it by a page towards the tap. The move is a whole
+// page even if that passes the tap: from 20 with a page of 20, a tap at 25 leads to 40. When the
+// tap maps to the current position nothing moves, but the release still reports TB_ENDTRACK.
+void Trackbar::start_paging(POINT p) {
+    paging_ = true;
+    held_ = p;
+    page_way_ = way_to(p);
+    if (page_way_ == 0)
+        return;
+    turn_page();
+    arm_page_timer(kPageDelayMs);
+}
+
+// The timer's answer while the stylus stays down. It goes on running when no page is wanted,
+// because the stylus may still slide further ahead of the thumb.
+void Trackbar::page_again() {
+    KillTimer(hwnd(), kPageTimer);
+    // The parent may have disabled the control in answer to the last page.
+    if (!paging_ || !enabled())
+        return;
+    if (wants_page())
+        turn_page();
+    arm_page_timer(kPageRepeatMs);
+}
+
+// Ends a drag or the paging without telling the parent.
+void Trackbar::end_tracking() {
+    dragging_ = paging_ = false;
+    // Only a tap with a direction ever arms the timer.
+    if (page_way_ != 0)
+        KillTimer(hwnd(), kPageTimer);
+    page_way_ = 0;
 }
 
 void Trackbar::draw_tics(HDC hdc) const {
@@ -308,19 +399,7 @@
             invalidate();
             return 0;
         }
-        // A tap on the channel beside the thumb moves it by a page towards the tap.
-        paging_ = true;
-        // The move is a whole page even if that passes the tap: from 20 with a page of 20, a tap
-        // at 25 leads to 40. When the tap maps to the current position nothing moves, but the
-        // release still reports TB_ENDTRACK.
-        int target = pos_at(p);
-        if (target < pos_) {
-            set_pos(pos_ - page_, true);
-            report(TB_PAGEUP);
-        } else if (target > pos_) {
-            set_pos(pos_ + page_, true);
-            report(TB_PAGEDOWN);
-        }
+        start_paging(p);
         return 0;
     }
     case WM_MOUSEMOVE:
@@ -336,6 +415,9 @@
             // really changed.
             if (pos_ != before)
                 report(TB_THUMBTRACK);
+        } else if (paging_) {
+            // Only noted here; the timer decides whether the thumb has to follow.
+            held_ = POINT{GET_X_LPARAM(lp), GET_Y_LPARAM(lp)};
         }
         return 0;
     case WM_LBUTTONUP:
@@ -344,7 +426,7 @@
             // WM_CAPTURECHANGED straight back to this control; that handler then finds nothing
             // left to cancel.
             bool was_dragging = dragging_;
-            dragging_ = paging_ = false;
+            end_tracking();
             if (GetCapture() == hwnd())
                 ReleaseCapture();
             invalidate();
@@ -356,11 +438,16 @@
                 report(TB_ENDTRACK);
         }
         return 0;
+    case WM_TIMER:
+        if (wp != kPageTimer)
+            return ControlWindow::handle(msg, wp, lp);
+        page_again();
+        return 0;
     case WM_CAPTURECHANGED:
-        // Losing the capture to another window ends the drag silently; the position stays where
-        // the drag had brought it.
+        // Losing the capture to another window ends the drag or the paging silently; the position
+        // stays where it had been brought.
         if (dragging_ || paging_) {
-            dragging_ = paging_ = false;
+            end_tracking();
             invalidate();
         }
         return 0;
